The crop step loses the player when the corn loop does not run in its usual order. If the field leaves seeding without being seen at watering, the planting instruction stays up. If the field is at ready, the step skips the harvest and asks for corn to be collected. If the player runs out of corn before the trough is filled, the step still points at the trough. In these cases the instruction should match what has to be done next. When corn runs out, that means leading back to the table, or to the field if the table is empty. Filling the trough must still end the step at once.

The step assumes that the corn loop advances one stage at a time and that corn, once picked up, reaches the trough. Three places depend on that assumption: the wait after planting, the test that opens the harvest block, and the wait on dropInTrough. When the assumption fails, the step either hangs on an old instruction or gives one the player cannot follow. For a tutorial that is a real fault, because a new player has nothing else to go by.

The planting block shows "Plant Crops" and then waits until Stage() == watering. The wait is a poll, and engine::WaitUntil tests its predicate once a frame. Suppose the stage goes from seeding (0) through watering (1) to growing (2) between two polls. The predicate then sees 2, compares it with 1 and stays false. "Plant Crops" remains on a field that is already growing, and the harvest block below is not reached until the field happens to be seen at watering in some later round.

The watering block already avoids this problem, because it waits for the stage to leave watering and its comment says why. I use the same form for planting and wait until Stage() != seeding. In the example the first poll sees 2, the predicate is true, and TitleDone and the "FTUE:Seed Crops" event follow. For a field that does stop at watering, both predicates become true on the same poll, so the usual order keeps its timing.

The second fault is the harvest test, which accepts harvest or growing. CropStages also has ready, with value 3, between growing (2) and harvest (4). With the stage at 3, both comparisons are false, so the block is skipped and the step moves on to "Collect Crops". We only get there with fewer than one item on the table, so the player is sent to collect from an empty table while the crops are still standing.

Adding ready to the condition is enough, because the first wait inside the block is already for harvest. At stage 3 the step then waits for 4 and shows "Harvest Crops" as it does for a field at growing. I name the three stages instead of testing a numeric range, which matches how the other blocks read. Stacking stays outside the condition, since by its name the corn is then already on its way to the table. The watering block's comment lists the stages that go on to the next block, so it has to mention ready too.

The third fault is in the filling part, which shows "Fill feed troughs", aims the line and the arrow at the trough, and waits for dropInTrough alone. Nothing there looks at the carried stack again. If the corn goes elsewhere, or if the trough takes more than one load, the player stands with empty hands while every hint still points at the trough. Whether one load is always enough depends on the trough's own rules, which I would still have to check. The guidance should not rely on it either way.

The information for a better hint is already polled elsewhere in the step: HasCornInAnyStack, TableCount and Stage. From these I work out the next useful place. With corn in hand it is the trough, and with corn on the table it is the table. Otherwise it is the field, with "Plant Crops" up to watering and "Harvest Crops" after that. Watering counts as planting here because the crop still needs the player's work before it grows. The existing title keys cover every case, so no new localization text is needed.

The filling wait then becomes a loop around one WaitUntil. Its predicate returns true as soon as dropInTrough is set, or once the useful place has differed from the present one for a number of consecutive polls. In the first case the loop ends and CountPlayed runs. In the second case the title, the guide line's target and the arrow move to the new place, and the wait starts again. The loop waits before it tests the flag, so a trough that was filled during an earlier part still shows the filling title and ends on the first poll, as it does now.

The run of polls is needed because the last corn probably leaves the carried stack slightly before the trough raises its event. Reacting on the first empty poll would flash "Collect Crops" at a player who has just done the right thing. I use 60 polls, which is about a second at 60 frames per second. A WaitSeconds before a second check would be simpler, but an event raised during that pause would only be noticed at its end, and the count would come late. Counting inside the predicate keeps completion immediate.

As an example, take a player with one corn, five on the table and a trough that has not yet reported. The player loses the corn. Under the present lines the predicate is just dropInTrough, so "Fill feed troughs" and the arrow at troughPoint stay indefinitely. Under the new lines the useful place is the table, and after 60 polls in a row the step shows "Collect Crops" and the arrow moves to tableArrow. Picking up corn makes the trough the useful place again, and 60 polls later the step leads there. With 0 on the table and the field at harvest, the player is led to the field with "Harvest Crops" instead.

An alternative is to send the whole routine back to its start when corn is lost. That would raise the design events for planting, harvesting and collecting a second time and repeat the pauses between parts, so the funnel figures would count one player twice. The loop inside the filling part only changes what is on screen and raises no event of its own. I also leave the first collecting wait as it is: corn may still be arriving on the table when that part begins, and the player has just been shown the way there.

The title, guide and arrow calls for each place go into one local lambda, which the collecting part and the start of the filling part use as well. Both parts therefore show the same hints on the first visit and on a return. It is a local lambda because Title and the related helpers are protected members and this step's interface does not need to grow. The guide line is made visible once before the filling loop. The lambda does not hide it, so a later change only has to aim it.

Stage() logs a missing record once, so I read it only when neither the player nor the table has corn. A step without cropData but with a stocked table therefore gains no new error line in the ordinary case. HasCornInAnyStack keeps its signature and its meaning. The farm-wide tutorial test polls it while the step runs, and it still gets the same answer.

Tests should cover each fault by itself. One sets the stage from seeding straight to growing and expects the planting title to finish and the harvest title to appear at harvest. One starts at ready with an empty table and expects no "Collect Crops" until the harvest is over. For the filling part, one removes the corn for fewer than 60 polls and expects the trough hint to stay, then for longer and expects the table or the field according to the table's count. The last raises the trough event while the player is being led back, and expects the played count to rise on the next poll.

@@ -3,7 +3,8 @@
  * carried stack; the trough alone is reported by an event, through dropInTrough. With corn on the
  * table the field part is skipped. Otherwise its blocks are tested in growth order, each entered
  * if the field is at that stage, so one run can pass through all of them. Collecting and filling
- * follow in either case.
+ * follow in either case. Filling keeps watching the corn: a player left without any before the
+ * trough reports is led back to the table, or to the field when the table is empty too.
  */
 #include "goals/CropHarvesting.h"
 
@@ -24,6 +25,15 @@
 
 constexpr int kFullTable = 40;  // harvesting is over once the table holds this much
 
+// Polls in a row, one a frame, that must disagree with the present lead before filling changes it.
+// The last corn can leave the stack a little before the trough reports, which is no reason to send
+// the player away.
+constexpr int kSteadyPolls = 60;
+
+// Where the player is led for corn, in the order of the loop. The first two are both the field,
+// under different titles.
+enum class Lead { plant, harvest, table, trough };
+
 void Shown(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
 }
@@ -70,6 +80,7 @@
     constexpr int seeding = static_cast<int>(CropStages::seeding);
     constexpr int watering = static_cast<int>(CropStages::watering);
     constexpr int growing = static_cast<int>(CropStages::growing);
+    constexpr int ready = static_cast<int>(CropStages::ready);
     constexpr int harvest = static_cast<int>(CropStages::harvest);
 
     // Both points are hidden until their turn: pickPoint returns when collecting starts, dropPoint
@@ -81,22 +92,55 @@
     Arrow(targetPointArrow.get(), previewPoint.get(), true);
     GuideTo(cropTransform.get());
 
+    // Title, guide line target and arrow of one place. Whether the line is visible is left to the
+    // caller.
+    auto leadTo = [this](Lead lead) {
+        switch (lead) {
+            case Lead::plant:
+            case Lead::harvest:
+                Title(cropTransform.get(), lead == Lead::plant ? "Plant Crops" : "Harvest Crops", cropIcon);
+                GuideTo(cropTransform.get());
+                Arrow(targetPointArrow.get(), previewPoint.get(), true);
+                break;
+            case Lead::table:
+                Title(tableTransformPoint.get(), "Collect Crops", cropIcon);
+                GuideTo(tableTransformPoint.get());
+                Arrow(targetPointArrow.get(), tableArrow.get(), true);
+                break;
+            case Lead::trough:
+                Title(troughTransformPoint.get(), "Fill feed troughs", feedTroughIcon);
+                GuideTo(troughTransformPoint.get());
+                Arrow(targetPointArrow.get(), troughPoint.get(), true);
+                break;
+        }
+    };
+    // The place that brings corn to the trough soonest. The stage is read last, so a missing record
+    // is reported only when the field matters. A field at watering still needs work before it
+    // grows, so it counts as planting.
+    auto nextLead = [this] {
+        if (HasCornInAnyStack()) return Lead::trough;
+        if (TableCount() > 0) return Lead::table;
+        return Stage() > watering ? Lead::harvest : Lead::plant;
+    };
+
     // Corn already on the table: straight to collecting.
     if (TableCount() < 1) {
         if (Stage() == seeding) {
             Title(cropTransform.get(), "Plant Crops", cropIcon);
-            co_await engine::WaitUntil([this] { return Stage() == watering; });
+            // Leaving seeding is enough: the field can pass through watering between two polls.
+            co_await engine::WaitUntil([this] { return Stage() != seeding; });
             TitleDone();
             Logger::LogDesignEvent("FTUE:Seed Crops");
             co_await engine::WaitSeconds(1);
         }
         if (Stage() == watering) {
             // Waits for the stage to leave watering rather than to reach a given one, so a field
-            // seen at growing or already at harvest goes on to the next block.
+            // seen at growing, at ready or already at harvest goes on to the next block.
             co_await engine::WaitUntil([this] { return Stage() != watering; });
             Title(cropTransform.get(), "Harvest Crops", cropIcon);
         }
-        if (Stage() == harvest || Stage() == growing) {
+        // Ready lies between growing and harvest, so it waits for harvest here as growing does.
+        if (Stage() == harvest || Stage() == ready || Stage() == growing) {
             co_await engine::WaitUntil([this] { return Stage() == harvest; });
             Title(cropTransform.get(), "Harvest Crops", cropIcon);
             OpenHud();
@@ -112,10 +156,8 @@
     }
 
     // Collect.
-    Title(tableTransformPoint.get(), "Collect Crops", cropIcon);
     Shown(pickPoint, true);
-    GuideTo(tableTransformPoint.get());
-    Arrow(targetPointArrow.get(), tableArrow.get(), true);
+    leadTo(Lead::table);
     co_await engine::WaitUntil([] {
         StackHandler* stack = PlayerStack();
         return stack && !stack->stackList.empty();
@@ -129,14 +171,24 @@
     co_await engine::WaitSeconds(1);
 
     // Fill.
-    Title(troughTransformPoint.get(), "Fill feed troughs", feedTroughIcon);
     // Collecting ended by hiding the guide line, so it is shown again before it is aimed at the
-    // trough.
+    // trough. It stays visible while the lead changes below.
     ShowGuideLine(true);
-    GuideTo(troughTransformPoint.get());
-    Arrow(targetPointArrow.get(), troughPoint.get(), true);
+    Lead lead = Lead::trough;
+    leadTo(lead);
     OpenHud();
-    co_await engine::WaitUntil([this] { return dropInTrough; });
+    while (true) {
+        // The trough's report ends the wait at once; a change of lead has to last first.
+        co_await engine::WaitUntil([this, nextLead, lead, polls = 0]() mutable {
+            if (dropInTrough) return true;
+            polls = nextLead() == lead ? 0 : polls + 1;
+            return polls >= kSteadyPolls;
+        });
+        if (dropInTrough) break;
+        // No design event here: going back for corn is not a new step of the funnel.
+        lead = nextLead();
+        leadTo(lead);
+    }
     // Counted as soon as the trough is filled, so stopping during the closing second does not lose
     // the step.
     CountPlayed();
